In WriteFileAtomicTemporaryIsNeverWider, a failed save ends the whole test program instead of failing that one test, because the folder watcher is still running when the test returns. The test can also pass without the watcher having looked at the folder at all. A failed save should be reported as an ordinary failure with its error number, and saving should wait until the watcher is at work.

The test starts a std::thread that lists the folder until stop becomes true, and then saves "secret" 20 times on the main thread. Each save sits inside ASSERT_TRUE, which returns from the test function on failure. That return skips both stop = true and watcher.join(), so the destructor of watcher runs on a joinable thread and calls std::terminate. Suppose the third save fails, with i equal to 2. At present the process aborts, and any tests still due in the same process do not run. The error number of the failed save is not printed either.

The second weakness is at the start. Nothing makes the main thread wait for the watcher, and the watcher checks stop before its first opendir. If the new thread is scheduled only after the 20 saves, stop is already true, the loop body runs zero times and wider stays 0. The final check then passes although no file mode was examined. This is unlikely with one mebibyte per save, but a busy machine permits it, and the result looks the same as a real pass.

For the first problem I count the successful saves and leave the loop on the first failure, so control always reaches stop and join. Only then do I compare the count with 20. With the same failure on the third save, saved is 2, the watcher is joined, and the test fails with the error number in its message. I read GetLastError directly after the failed call, before other work can replace the value. Simply turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but it would keep saving after a failure and could print up to 20 copies of the same complaint. A guard object that joins in its destructor would work too, but it is more machinery than one thread in one test needs.

For the second problem the watcher sets an atomic flag as the first statement inside its loop, and the main thread yields until it sees that flag. At that point the check of stop has already let the watcher in, so at least one opendir follows, however late the thread runs again. I set the flag before opendir and not after a finished listing, because a failing opendir takes the continue branch and the main thread could then wait forever. I also build the large string before the thread starts, so that saving begins as soon as the watcher is in its loop.

This still does not prove that the watcher catches a temporary file in the act, since that depends on scheduling. Requiring at least one sighting would make the test fail now and then with correct code, so I leave that out. The existing check that wider is 0 stays as it is, and so do the 20 saves of the same size with mode 0600.

@@ -167,9 +167,16 @@
   // Watch the folder while writing: every file that shows up must already have mode 0600.
   TempDir t;
   std::atomic<bool> stop{false};
+  std::atomic<bool> watching{false};
   std::atomic<int> wider{0};
+  // One mebibyte per write, repeated 20 times, keeps each temporary around long enough for the
+  // watcher to have a chance of seeing it.
+  const std::string big(1 << 20, 'x');
   std::thread watcher([&] {
     while (!stop.load()) {
+      // Set inside the loop, so that at least one look at the folder follows. Set before opendir,
+      // so that a failure there cannot keep the main thread waiting.
+      watching = true;
       DIR* d = opendir(t.path().c_str());
       if (d == nullptr) continue;
       while (const dirent* e = readdir(d)) {
@@ -184,14 +191,20 @@
       closedir(d);
     }
   });
-  // One mebibyte per write, repeated 20 times, keeps each temporary around long enough for the
-  // watcher to have a chance of seeing it.
-  const std::string big(1 << 20, 'x');
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(nkos::WriteFileAtomic(t / "secret", big.data(), big.size(), false, 0600));
+  // Without this wait all the writes could be over before the watcher first runs.
+  while (!watching.load()) std::this_thread::yield();
+  // No ASSERT before the join: returning while the thread is joinable would end the whole process.
+  int saved = 0;
+  uint32_t error = 0;
+  for (; saved < 20; ++saved) {
+    if (!nkos::WriteFileAtomic(t / "secret", big.data(), big.size(), false, 0600)) {
+      error = nkos::GetLastError();
+      break;
+    }
   }
   stop = true;
   watcher.join();
+  EXPECT_EQ(saved, 20) << "a save failed with error " << error;
   EXPECT_EQ(wider.load(), 0);
 }
 
